The file-mapping tests leave several promises of `filemap.h` unpinned, so a regression there would pass unseen. Please cover these: refusal of a non-paging-file handle, zero-filled fresh data, one namespace shared with events whatever the prefix, the 260-character name limit, offsets above 4 GiB, read-only views, unmapping at a wrong or already unmapped address, injected failures of creating and mapping, the file mode of the data, the recorded creator once only another process holds the mapping, and the sizes reported after the data shrink. Every existing check must stay.

The header `filemap.h` states a fairly precise contract, and clients of shared buffers rely on its details: which error comes back, what a fresh mapping contains, what a view permits. The present tests follow the main paths well, but several clauses have no check behind them. I want to close those gaps in this file, without touching the platform code, and expect only results that the headers already promise.

The weakest spot in the existing checks is the table of view bounds. Its `offset` field is a `DWORD`, and the call passes a literal 0 as `dwFileOffsetHigh`. The table therefore cannot express an offset of 4 GiB or more, and an implementation that ignored the high half would satisfy every row. I make the field a `ULONGLONG` and split it into two halves at the call, so that one number per row still describes the case and the failure message still prints the real offset.

Two values show the difference. The mapping is 196608 bytes long. The row with offset 4295032832, which is 4 GiB plus 65536, and 65536 bytes is passed as high half 1 and low half 65536. It lies far past the end, so `ERROR_ACCESS_DENIED` is the contract's answer. Under the present call only the low half could be given, and 65536 bytes at offset 65536 fit and map. A dropped high half therefore turns the new row into a visible failure instead of going unnoticed.

While I am in that table, I also fill in its boundaries. The whole mapping from offset 0 and its last 65536 bytes must map. A request of 196609 bytes from offset 0 must not, and neither must an aligned offset of 262144, which is beyond the end rather than at it. Offset 65535 is the nearest misaligned neighbour of a valid one and must give `ERROR_MAPPED_ALIGNMENT`.

Ownership needs two small additions. `GetFileMappingOwner` is documented to name the creating process, but the question is only interesting once that process has closed its handle. In the block where the child is the last holder, I reset `uid` and `pid` to wrong values and ask again, so stale results cannot satisfy the check. After the child is killed, the present check sees only that the call returns FALSE. I also expect `ERROR_FILE_NOT_FOUND`, which the header promises.

The test around the name "kept" ends by showing that the open fails. I pin the error there as well, and then create the name once more with 8192 bytes. The create must report `ERROR_SUCCESS`, the size must be the new one, and the view must start with an empty string instead of "still here". That separates a mapping that really ended from one whose data were merely out of reach.

For a create under an existing name, the present check compares sizes but never looks at the data. An implementation could hand back a separate object that happens to be 65536 bytes long. Writing through a view of `first` and reading through a view of `second` settles it. I put the text in the last eight bytes of the mapping, and a view of `second` at offset 65536 must fail, which confirms that the larger request gained nothing.

The remaining clauses get tests of their own, because each one describes a separate rule. One passes an event handle as `hFile` and expects `ERROR_INVALID_HANDLE`, with no object left under the requested name. The same event handle serves for `FileMappingSize`, which promises 0 and a last error for anything that is not a mapping. The header does not say which error, so I only require that one is set.

Names follow the rules in `sync.h`. "Global\", "Local\" and the bare form must open one mapping, a different letter case must not, and a name held by an event must refuse a mapping and the other way round. The limit is 260 characters, so I create a name of exactly 260 and expect `ERROR_FILENAME_EXCED_RANGE` for 261. I use names without a prefix for the limit, so the test does not depend on how a prefix is counted.

Read-only views are the awkward case. Writing to one directly would kill the process, and a forked child would end differently under a sanitizer. I prefer to let the kernel try: `read` from `/dev/zero` into the view fails with `EFAULT` when the page is not writable, and the test carries on. The same call into a writable view returns 1, which shows that the probe itself works. This needs `errno`, hence `<cerrno>` among the includes. A handle opened with `FILE_MAP_READ` must also refuse a `FILE_MAP_WRITE` view with `ERROR_ACCESS_DENIED`.

For `UnmapViewOfFile`, an address inside a live view must be refused with `ERROR_INVALID_ADDRESS` and leave the view usable. Once the view is unmapped, its old base must be refused in the same way. A second view of the same mapping stays mapped throughout, so the test also shows that unmapping one view does not disturb the other.

The existing fault test covers only `kMappingOpen`. `faults.h` also declares `kMappingCreate` and `kMapView`, and says that an injected failure leaves nothing behind. I check exactly that: a refused create leaves no name, while another name is created normally under the same hook, and a refused view does not hold the mapping once its handle closes. `ScopedFaultHook` suits these tests better than clearing the hook by hand, because it removes the hook even if an assertion leaves the scope early. I leave the open test as it is, since its explicit clearing works.

Modes are checked on the real files. Null attributes and a null descriptor both stand for 0600, and `AnyLocalUserDescriptor()` stands for 0666. The header says the data carry the mapping's mode, so I compare both the namespace file and the object in `/dev/shm`. Checking only one of them would miss a umask applied to the other. The names are plain letters, so their file names need no escaping.

Last, the shrink test leaves a useful state behind: a handle created at 12288 bytes over data that are now 4096 bytes long. `FileMappingSize` is defined as the size when the handle was opened, so the old handle must still say 12288, while a fresh open must say 4096. I place this after both unmaps, so the fault handling under test there is not disturbed. The check stays behind the existing emulator skip, which is acceptable because the shrunk data are only set up there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,12 +71,20 @@
     HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\VBuffer1");
     ASSERT_NE(again, nullptr);
     CloseHandle(again);
+    // The owner is whoever made the mapping, even now that only the child holds it. The wrong
+    // values set first show that the call wrote both again.
+    uid = 1;
+    pid = 0;
+    EXPECT_TRUE(fvp::GetFileMappingOwner(L"Local\\VBuffer1", &uid, &pid));
+    EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   }  // the child is killed here
   // Leaving the scope destroyed the Child, which kills it and waits, so the last holder is gone.
   // Both the name and the data file in /dev/shm must be gone with it.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\VBuffer1"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fvp::GetFileMappingOwner(L"Local\\VBuffer1", &uid, &pid));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(access(("/dev/shm" + data).c_str(), F_OK), 0) << "the data outlived the mapping";
 }
 
@@ -95,6 +104,18 @@
   UnmapViewOfFile(view);
   // With the last view unmapped and every handle closed, the name disappears.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"kept"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A later create under the name starts afresh: a new object of its own size, without the old
+  // text.
+  HANDLE renewed = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"kept");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(fvp::FileMappingSize(renewed), 8192u);
+  auto* empty = static_cast<char*>(MapViewOfFile(renewed, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  UnmapViewOfFile(empty);
+  CloseHandle(renewed);
 }
 
 TEST_F(FileMapTest, CreateOfAnExistingNameKeepsItsSize) {
@@ -105,6 +126,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(fvp::FileMappingSize(second), 65536u);
+  // Both handles reach the same data, up to the last byte: the text and its NUL fill the final
+  // eight.
+  auto* writer = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* reader = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(writer && reader);
+  std::strcpy(writer + 65536 - 8, "the end");
+  EXPECT_STREQ(reader + 65536 - 8, "the end");
+  // The rest of the MiB that was asked for is not there to map.
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 65536, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_TRUE(UnmapViewOfFile(reader));
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -116,18 +149,27 @@
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, nullptr);
   ASSERT_NE(mapping, nullptr);
   const struct {
-    DWORD offset;
+    ULONGLONG offset;  // passed as its two halves
     SIZE_T bytes;
     DWORD error;  // 0: the view maps
   } cases[] = {
+      {0, 3 * 65536, 0},                      // the whole mapping
+      {0, 3 * 65536 + 1, ERROR_ACCESS_DENIED},
       {65536, 0, 0},                          // to the end
       {65536, 2 * 65536, 0},                  // exactly to the end
       {65536, 2 * 65536 + 1, ERROR_ACCESS_DENIED},
+      {2 * 65536, 65536, 0},                  // the last 65536 bytes
       {3 * 65536, 0, ERROR_ACCESS_DENIED},    // at the end
+      {4 * 65536, 0, ERROR_ACCESS_DENIED},    // beyond the end
+      // The low halves alone would map: the high half counts.
+      {1ull << 32, 0, ERROR_ACCESS_DENIED},
+      {(1ull << 32) + 65536, 65536, ERROR_ACCESS_DENIED},
       {4096, 10, ERROR_MAPPED_ALIGNMENT},
+      {65535, 10, ERROR_MAPPED_ALIGNMENT},
   };
   for (const auto& c : cases) {
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, c.offset, c.bytes);
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(c.offset >> 32),
+                               static_cast<DWORD>(c.offset), c.bytes);
     if (c.error == 0) {
       ASSERT_NE(view, nullptr) << c.offset << "+" << c.bytes;
       // Writing the first byte proves the view is mapped and writable.
@@ -161,6 +203,130 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileMapTest, OnlyThePagingFileBacksAMapping) {
+  // Any handle in the file's place is refused, and no object is left under the name.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateFileMappingW(event, nullptr, PAGE_READWRITE, 0, 4096, L"backed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"backed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A handle that is no mapping has no mapping size: 0, with the last error set.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(fvp::FileMappingSize(event), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(event);
+}
+
+TEST_F(FileMapTest, UnnamedMappingsStartZeroedAndShareNothing) {
+  const std::string zeros(2 * 65536, '\0');
+  HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  ASSERT_TRUE(first && second);
+  auto* firstView = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  auto* firstTail = static_cast<char*>(MapViewOfFile(first, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_TRUE(firstView && secondView && firstTail);
+  EXPECT_EQ(std::memcmp(firstView, zeros.data(), zeros.size()), 0);
+  // What goes into one mapping shows in its other view, at the view's offset, and nowhere in the
+  // second mapping.
+  std::memset(firstView, 'x', zeros.size());
+  firstView[65536] = 'y';
+  EXPECT_EQ(firstTail[0], 'y');
+  EXPECT_EQ(firstTail[1], 'x');
+  EXPECT_EQ(std::memcmp(secondView, zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(UnmapViewOfFile(firstTail));
+  EXPECT_TRUE(UnmapViewOfFile(secondView));
+  EXPECT_TRUE(UnmapViewOfFile(firstView));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FileMapTest, NamesFollowTheRulesOfTheObjectNamespace) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Global\\Prefixed");
+  ASSERT_NE(mapping, nullptr);
+  // Both prefixes and the bare name denote the one object; the rest of the name is case-sensitive.
+  for (const wchar_t* name : {L"Prefixed", L"Local\\Prefixed", L"Global\\Prefixed"}) {
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    EXPECT_NE(opened, nullptr) << std::wstring(name).size() << " characters";
+    if (opened) CloseHandle(opened);
+  }
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"prefixed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Events and mappings share the namespace: a name held by one kind refuses the other.
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Prefixed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"taken");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(event);
+  CloseHandle(mapping);
+
+  // 260 characters are the most a name may have.
+  const std::wstring longest(260, L'n');
+  HANDLE named = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, longest.c_str());
+  EXPECT_NE(named, nullptr);
+  const std::wstring tooLong = longest + L'n';
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  if (named) CloseHandle(named);
+}
+
+TEST_F(FileMapTest, AViewAllowsNoMoreThanItWasMappedFor) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"guarded");
+  HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, L"guarded");
+  ASSERT_TRUE(mapping && reader);
+  // The mapping is writable, but this handle was opened for reading only.
+  EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The kernel is made to write into each view: where the page is read-only the read fails with
+  // EFAULT, while a store of our own would end the process.
+  const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zeros, 0);
+  for (HANDLE handle : {mapping, reader}) {
+    void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    const ssize_t got = ::read(zeros, view, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "a FILE_MAP_READ view took a write";
+    EXPECT_EQ(error, EFAULT);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  void* writable = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(::read(zeros, writable, 1), 1);
+  EXPECT_TRUE(UnmapViewOfFile(writable));
+  ::close(zeros);
+  CloseHandle(reader);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMapTest, UnmapTakesOnlyTheBaseOfAMappedView) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 4096, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* other = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(view && other);
+  // Addresses inside the view are not its base, whether on a page boundary or not.
+  for (const int inside : {1, 4096}) {
+    EXPECT_FALSE(UnmapViewOfFile(view + inside)) << inside;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << inside;
+  }
+  // The refusals left the view whole.
+  view[4096] = 'k';
+  EXPECT_EQ(other[4096], 'k');
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // Once unmapped, the base is an address like any other, and the other view stays.
+  EXPECT_FALSE(UnmapViewOfFile(view));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(other[4096], 'k');
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  CloseHandle(mapping);
+}
+
 TEST_F(FileMapTest, FaultSeamFailsTheOpen) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"client buffer");
   // The hook returns an error only at kMappingOpen and 0 everywhere else, so the create above is
@@ -173,6 +339,37 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   fvp::SetFaultHook({});
   CloseHandle(mapping);
+}
+
+TEST_F(FileMapTest, FaultSeamsOfCreateAndMapLeaveNothingBehind) {
+  HANDLE mapping = nullptr;
+  {
+    // Only the create of one name fails; another name is made under the same hook.
+    const fvp::ScopedFaultHook hook([](const fvp::FaultCall& call) -> DWORD {
+      return call.point == fvp::FaultPoint::kMappingCreate && call.name == L"refused" ? ERROR_NOT_ENOUGH_QUOTA : 0;
+    });
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"refused"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"granted");
+  }
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"refused"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  {
+    const fvp::ScopedFaultHook hook([](const fvp::FaultCall& call) -> DWORD {
+      return call.point == fvp::FaultPoint::kMapView ? ERROR_NOT_ENOUGH_MEMORY : 0;
+    });
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // The handle still maps, and the view that failed does not hold the mapping after its end.
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"granted"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -274,6 +471,36 @@
   CloseHandle(fresh);
   EXPECT_EQ(access(("/dev/shm" + data).c_str(), F_OK), 0) << "another mapping's data were deleted";
   CloseHandle(secret);
+}
+
+TEST_F(FileMapTest, TheDataCarryTheMappingsMode) {
+  SECURITY_ATTRIBUTES everyone{sizeof everyone, fvp::AnyLocalUserDescriptor(), FALSE};
+  SECURITY_ATTRIBUTES undescribed{sizeof undescribed, nullptr, FALSE};
+  const struct {
+    const wchar_t* name;
+    const char* file;
+    SECURITY_ATTRIBUTES* attributes;
+    mode_t mode;
+  } cases[] = {
+      {L"private", "obj-private", nullptr, 0600},
+      {L"undescribed", "obj-undescribed", &undescribed, 0600},
+      {L"public", "obj-public", &everyone, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, c.attributes, PAGE_READWRITE, 0, 4096, c.name);
+    ASSERT_NE(mapping, nullptr);
+    const std::string data = DataObjectOf(m_root.Path(), c.file);
+    ASSERT_FALSE(data.empty());
+    // The namespace file and the data must agree, or one would let in a user the other refuses.
+    for (const std::string& path : {m_root.Path() + "/objects/" + c.file, "/dev/shm" + data}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mode & 0777, c.mode) << path;
+      EXPECT_EQ(info.st_uid, geteuid()) << path;
+    }
+    CloseHandle(mapping);
+  }
 }
 
 TEST_F(FileMapTest, AThreadActingForAClientOpensWhatTheClientCould) {
@@ -351,6 +578,12 @@
   EXPECT_FALSE(UnmapViewOfFile(const_cast<char*>(view)));
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   EXPECT_TRUE(UnmapViewOfFile(intact)) << "a view within the new end is whole";
+  // A handle reports the size its data had when it was opened; a new open takes what is there now.
+  EXPECT_EQ(fvp::FileMappingSize(mapping), 3u * 4096);
+  HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"shrunk");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(fvp::FileMappingSize(reopened), 4096u);
+  CloseHandle(reopened);
   CloseHandle(mapping);
 
   // A fault outside every view still ends the process: as SIGBUS, or
